The container deployment tests for a failed build and for a failed status read check only which error comes back, not when the wait ends. A client that kept polling after a final answer, and gave up later with the same error, would still pass, because the runs share one clock and nobody looks at its pauses or at the requests. Make each of these runs also establish that the wait ends with the very read that brings the bad answer. A wrong error kind in the failed-build test should be reported as a test failure before the job details are read.

The two tests concerned script a status answer that should end the wait, run a waiting deployment with a budget of 600 and inspect the error. `AFailedStatusReadEndsTheWaitNamingTheDeployment` even states the end of the wait in its name. Nothing in its three runs looks at `clock.waits` or at the request log, though, so only the kind, the text, the HTTP status and the URL of the error are established. The moment at which the wait ends goes unchecked.

The gap matters because the stand-in service repeats its last scripted answer once the list is used up. Take the script "building" followed by a 404. A correct client reads twice and pauses once for 5000 ms. A client that tolerated two more 404 answers before giving up would read four times, and it would very likely return the same status, URL and message. With the present lines both clients pass. Once pauses and requests are compared, the second client shows three pauses where one is expected, and five requests where three are expected.

The cause in the failed-build test is written in its own comment: the clock is shared by both runs, its waits add up, and therefore they are not checked. I could compare running totals, one pause after the first run and still one after the second, but then each expectation depends on the run before it. Resetting the clock by assignment is another option, but the timing handed to the client is probably tied to the clock object, and I don't want to rely on how that type copies. A fresh clock for each run removes the problem without either assumption.

Five runs need the same treatment, so I put it into one fixture helper next to `deploy_now`. It takes the number of status reads the wait should need, runs the deployment on its own clock, and expects one pause fewer than reads, each of 5000 ms. It also takes the log and expects the upload plus that many requests, with every request after the upload addressed to the status path. Both measures are needed: a client that read again without pausing would leave the pauses correct, and a client that paused once more before reporting the error would leave the requests correct.

Taking the log inside the helper matters for the tests with several runs. `log()` returns the requests since the last call, so each run starts from an empty log and its count belongs to that run alone. The fixture empties the log before a test begins, which covers the first run. The helper returns the result unchanged, so the existing checks on messages, status and URL remain as they are.

The expected numbers follow from the scripts. "building" then "failed" gives two reads and one pause, and so does "building" then 404. The lone "failed", the lone 401 and the answer without a provider each give one read and an empty list of pauses. The smallest argument is therefore 1, and `reads - 1` does not wrap around. The 401 and the missing provider are worth counting separately from the 404, because an authentication error and an unreadable answer may well take different paths through the client.

A shared helper has one drawback: a failing expectation points at the helper's line, not at the run that caused it. I therefore stream the outcome of the run into each expectation, either the returned status or the error's text. The scripted answers lead to different errors, so the message is enough to tell the runs apart.

The failed-build test has a related weakness in how it reads the end of the wait. `job_info()` returns a null pointer for an error of another kind, yet the first run checks the kind with a non-fatal `EXPECT_EQ` before dereferencing it, and the second run does not check the kind at all. If the client ended the wait with, say, a timeout error, the test program would probably crash instead of reporting the mismatch. A fatal check of the kind in both runs stops the test at that point with a readable failure. The comment about the shared clock also has to go, since it would no longer be true.

@@ -83,6 +83,24 @@
     Result<api_types::ContainerDeployResponse> deploy_now(api_types::ContainerDeploySpec spec, bool wait = false,
                                                        double timeout = 600, DeployFakeClock* clock = nullptr) const {
         return rt::block_on(client(clock).deploy_from_dir(std::move(spec), ctx_, wait, timeout));
+    }
+
+    // Runs one waiting deployment on a clock of its own and checks that the wait ends with status
+    // read number `reads`, which is at least 1. The stub repeats its last scripted answer, so a
+    // client that read on after a final answer could return the same error later; the pauses and
+    // the requests show the difference. This takes the log, so the next run starts from an empty
+    // one.
+    Result<api_types::ContainerDeployResponse> deploy_and_count_reads(std::size_t reads) const {
+        DeployFakeClock clock;
+        auto r = deploy_now(sample_spec(), true, 600, &clock);
+        // Tells the runs of one test apart when a check below fails.
+        const std::string outcome = r ? r->status : r.error().to_string();
+        EXPECT_EQ(clock.waits, (std::vector<milliseconds>(reads - 1, milliseconds(5000)))) << outcome;
+        const Value entries = log();
+        EXPECT_EQ(entries.size(), 1 + reads) << outcome;  // the upload and the reads
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i]["path"], "/api/container/deployments/dep-1/status") << outcome;
+        return r;
     }
 
     stub::TempDir ctx_dir_{"orvex_deploy_"};
@@ -227,19 +245,18 @@
 TEST_F(ContainerDeployClient, AFailedBuildIsAnErrorWithTheProvidersReason) {
     script("GET", "/api/container/deployments/dep-1/status",
            Value::array({status_reply("building"), status_reply("failed", "docker build exited with 1")}));
-    DeployFakeClock clock;
-    auto r = deploy_now(sample_spec(), true, 600, &clock);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), CoreError::Kind::JobFailed);
+    auto r = deploy_and_count_reads(2);
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().kind(), CoreError::Kind::JobFailed);  // job_info() is null for other kinds
     EXPECT_EQ(r.error().job_info()->job_id, "dep-1");
     EXPECT_EQ(r.error().to_string(),
               "Job dep-1 failed: container deployment failed on provider modal: docker build exited with 1");
     // A new script replaces what was left for this path, so the second deployment reads "failed"
-    // at once. The clock is shared by both runs and its waits add up, so they are not checked
-    // here.
+    // at once and ends without a pause.
     script("GET", "/api/container/deployments/dep-1/status", Value::array({status_reply("failed")}));
-    r = deploy_now(sample_spec(), true, 600, &clock);
-    ASSERT_FALSE(r);
+    r = deploy_and_count_reads(1);
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().kind(), CoreError::Kind::JobFailed);
     // This is the bare message; the "Job dep-1 failed: " prefix seen above is added by to_string.
     EXPECT_EQ(r.error().job_info()->message,
               "container deployment failed on provider modal (the service gave no reason)");
@@ -248,8 +265,7 @@
 TEST_F(ContainerDeployClient, AFailedStatusReadEndsTheWaitNamingTheDeployment) {
     script("GET", "/api/container/deployments/dep-1/status",
            Value::array({status_reply("building"), J(R"({"status": 404, "json": {"detail": "gone"}})")}));
-    DeployFakeClock clock;
-    auto r = deploy_now(sample_spec(), true, 600, &clock);
+    auto r = deploy_and_count_reads(2);
     ASSERT_FALSE(r);
     ASSERT_EQ(r.error().kind(), CoreError::Kind::HttpResponse);
     EXPECT_EQ(r.error().http_info()->status, 404);
@@ -260,7 +276,7 @@
     EXPECT_EQ(r.error().http_info()->url, base_ + "/api/container/deployments/dep-1/status");
 
     script("GET", "/api/container/deployments/dep-1/status", Value::array({J(R"({"status": 401})")}));
-    r = deploy_now(sample_spec(), true, 600, &clock);
+    r = deploy_and_count_reads(1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Authentication);
     EXPECT_TRUE(r.error().message().ends_with("(while waiting for deployment dep-1, which was created)"))
@@ -270,7 +286,7 @@
     // wait as an Internal error and still names the deployment, like the HTTP failures above.
     script("GET", "/api/container/deployments/dep-1/status",
            Value::array({J(R"({"json": {"deployment_id": "dep-1", "status": "building"}})")}));
-    r = deploy_now(sample_spec(), true, 600, &clock);
+    r = deploy_and_count_reads(1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), CoreError::Kind::Internal);
     EXPECT_TRUE(r.error().message().starts_with("json parse error: missing field `provider`")) << r.error().message();
